An At line in a level source names exactly one cell, so the same food on a row of six pads takes six nearly identical lines, and a dumped level repeats itself in the same way. Let the column and the row of an At line each be either a number or an inclusive range such as `2-5`, so that one line fills a whole block. A range that runs backwards should be a syntax error. Dumped levels should use ranges too, joining neighbouring cells that hold the same objects. Existing sources must read exactly as before, and dumps must still compile back to the same record.

AtLine reads t[1] and t[2] as one number each, keeps them as x and y, and binds slots to the entry of objects_ for that single cell. The objects it reads go straight into that entry. An author who wants the same food on six neighbouring pads therefore writes six lines that differ in one digit, and a later change of mind means six careful corrections.

The writer has the same limitation from the other side. FormatLevelSource walks the grid column by column and starts an At line with x and y for each cell that has at least one used slot. If cells (2, 3), (3, 3) and (4, 3) all hold food 1, the output is "At 2 3 food 1", "At 3 3 food 1" and "At 4 3 food 1". With ranges it becomes the single line "At 2-4 3 food 1", which is also what an author would want to type.

I put the range inside the existing column and row words instead of inventing a new keyword. The line keeps its shape, so the minimum of four words and the object loop that starts at t[3] still hold. A plain number is simply a range whose two ends are equal, so existing lines go through the same code as the new ones. A separate keyword for blocks would need its own copy of the object reading, or a flag passed through it.

The two ends are held in a small TSpan with First and Last, both inclusive, because cells already count from 1 and an author reading "2-5" expects column 5 to be covered. A Span method next to AtLine turns a word into that pair, and each end goes through Number with the same maximum as today. The column ends are thus bounded by LevelMaxCols and the row ends by LevelMaxRows.

The dash needs care at the edges of the word. If I split "-1" at its dash, Number would receive an empty string, and the message would complain about nothing instead of what the author typed. So Span hands the whole word to Number when there is no dash, or when the dash is the first or last character, and such a word is still rejected as a whole. For "1-2-3" the split happens at the first dash, and the second half "2-3" is rejected by Number as well.

A range such as "5-2" could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than a deliberate style, and a silent swap would place objects on cells the author may not have meant. Span fails with "'5-2' runs backwards". The check that cells count from 1 stays in AtLine and needs to test only First, because Last is never smaller than First once Span returns.

The slot limit is the part that does not carry over directly. Today slots.size() counts what earlier At lines put in the one cell, and the sixth object fails. In a block the cells may already hold different numbers of objects, so I take the largest count over the block as taken and compare taken plus the objects read so far with LevelObjectSlots. Suppose (3, 1) already has four objects and the line is "At 1-4 1 food 1 food 2". The first food passes with 4 + 0, and the second fails with 4 + 1.

I keep this check inside the object loop instead of testing once at the end. The loop reports the first thing wrong as it goes from left to right, so a sixth object is reported before an unknown word that follows it. Checking afterwards would change which error an existing faulty line gives. For a single cell, taken plus added.size() has exactly the value that slots.size() has now at the same point.

The objects are collected in a local vector and appended to every cell of the block after the loop. Each cell appends to its own slots, which matches what several At lines for one cell already do. A cell that has one object from an earlier line receives the new ones from its second slot on, while an untouched neighbour receives them from its first. An author who needs the same slot in both places still has the word empty to fill the gap.

Whether the cells fit the level is still decided in BuildGrid, as the comment in AtLine says, because the grid size may not be known yet when the At line is read. Each cell of a block has its own entry in objects_, so BuildGrid should need no new logic to catch a block that sticks out past the last column. I leave that part and its message alone.

For the writer I need blocks that cover each cell exactly once. Since At lines append, a cell written twice would come back with its objects doubled. BlockFrom starts at the current cell, goes down the column while the objects are equal, and then goes right while a whole column matches over those rows. The loop marks all cells of the block in written and skips marked cells later. The marks also have to stop a block from growing: a block from (1, 3) can take (2, 3) and (2, 4), and a later block from (2, 2) must not go down into them.

This greedy choice does not always give the fewest possible lines. If column 1 matches in rows 1 to 3 but column 2 only in row 1, the result is "At 1 1-3" and "At 2 1" instead of some other split. A minimal cover would be much more code for little gain, and the result stays predictable because it follows the walk the writer already makes. Cells without an equal neighbour below or to the right are written just as they are now, since SpanText gives a bare number when both ends are equal.

The comparison uses the whole Objects array, not only the used slots, so two cells are joined only when every slot agrees, including empty ones in the middle. The value of used from the first cell of the block therefore holds for all of them, and the code that writes the objects can stay as it is. The pad below plays no part: a lily and an island with the same food may share a line, because pads are written in the map.

The level tool writes its dumps through this function, so new dumps may contain ranges, which an older build of the tool would reject. Tests should pin down that "At 2-4 3 food 1" equals the three single lines, that "5-2", "-1" and "2-" fail, and that a block fails when one of its cells is too full. On the writing side, a round trip with overlapping shapes like the (2, 2) case and a block reaching the last row and column covers the risky paths.

@@ -3,8 +3,9 @@
  * Note, FoodShare, Bonus, Pad and At lines take effect as they come, while the lines between Map
  * and End are only collected. The grid is built from those lines at the end, once GridCols,
  * GridRows and all pads are known. FormatLevelSource writes a record in the same words, naming
- * each distinct cell as a pad and using numbers or raw for kinds without a name. Any parse error
- * throws ELevelSyntax carrying the name and line.
+ * each distinct cell as a pad and using numbers or raw for kinds without a name. An At line covers
+ * one cell or a block of cells, and neighbouring cells with the same objects are written as one
+ * block. Any parse error throws ELevelSyntax carrying the name and line.
  */
 #include "tools/levels/level_text.h"
 
@@ -38,6 +39,12 @@
   while (in >> t) out.push_back(t);
   return out;
 }
+
+// The columns or the rows that an At line covers, counted from 1, with both ends included.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
 
 class TParser {
  public:
@@ -175,15 +182,35 @@
     pads_[name] = cell;
   }
 
+  // Reads the column or the row of an At line: "3" is 3 to 3, and "2-5" is 2 to 5. A word with a
+  // dash at either end goes to Number whole, so that the error shows it as it was written.
+  TSpan Span(const std::string& t, uint32_t max) const {
+    const size_t dash = t.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == t.size()) {
+      const int one = static_cast<int>(Number(t, max));
+      return {one, one};
+    }
+    const TSpan s{static_cast<int>(Number(t.substr(0, dash), max)),
+                  static_cast<int>(Number(t.substr(dash + 1), max))};
+    if (s.Last < s.First) Fail("'" + t + "' runs backwards");
+    return s;
+  }
+
   void AtLine(const std::vector<std::string>& t) {
     if (t.size() < 4) Fail("At takes a column, a row and objects");
     // Only the largest possible grid bounds the coordinates here; whether they fit this level's
     // grid is checked in BuildGrid, once its size is known.
-    const int x = static_cast<int>(Number(t[1], LevelMaxCols));
-    const int y = static_cast<int>(Number(t[2], LevelMaxRows));
-    if (x < 1 || y < 1) Fail("cells count from 1");
-    // Several At lines for one cell append to the same slots.
-    std::vector<TLevelObject>& slots = objects_[{x, y}];
+    const TSpan cols = Span(t[1], LevelMaxCols);
+    const TSpan rows = Span(t[2], LevelMaxRows);
+    if (cols.First < 1 || rows.First < 1) Fail("cells count from 1");
+    // Several At lines for one cell append to the same slots, so the fullest cell of the block
+    // decides how many objects this line may still add.
+    size_t taken = 0;
+    for (int x = cols.First; x <= cols.Last; ++x) {
+      for (int y = rows.First; y <= rows.Last; ++y)
+        taken = std::max(taken, objects_[{x, y}].size());
+    }
+    std::vector<TLevelObject> added;
     for (size_t i = 3; i < t.size();) {
       TLevelObject o;
       const std::string& what = t[i];
@@ -214,10 +241,16 @@
       } else {
         Fail("unknown object '" + what + "'");
       }
-      // Counts across all At lines for the cell, so the object after the fifth slot is filled
-      // fails.
-      if (slots.size() == LevelObjectSlots) Fail("a cell has five object slots");
-      slots.push_back(o);
+      // Counts across all At lines, so the object after the fifth slot of the fullest cell is
+      // filled fails.
+      if (taken + added.size() == LevelObjectSlots) Fail("a cell has five object slots");
+      added.push_back(o);
+    }
+    for (int x = cols.First; x <= cols.Last; ++x) {
+      for (int y = rows.First; y <= rows.Last; ++y) {
+        std::vector<TLevelObject>& slots = objects_[{x, y}];
+        slots.insert(slots.end(), added.begin(), added.end());
+      }
     }
   }
 
@@ -338,6 +371,35 @@
   return {c.Kind, c.MaxSize, c.Size, c.HoldFull, c.HoldEmpty, c.Period, c.Growing};
 }
 
+// Marks the cells whose objects are already written, by [x - 1][y - 1].
+using TWritten = std::array<std::array<bool, LevelMaxRows>, LevelMaxCols>;
+
+// The columns and rows of the block that starts at (x, y): as many cells down as hold the same
+// objects, then as many columns to the right as match over all those rows. Written cells are left
+// out, because At lines append and a cell named twice would get its objects twice.
+std::pair<TSpan, TSpan> BlockFrom(const TLevelRecord& r, const TWritten& written, int x, int y) {
+  const auto same = [&](int cx, int cy) {
+    return !written[cx - 1][cy - 1] && r.Cell(cx, cy).Objects == r.Cell(x, y).Objects;
+  };
+  TSpan cols{x, x}, rows{y, y};
+  while (rows.Last < r.GridRows && same(x, rows.Last + 1)) ++rows.Last;
+  const auto sameColumn = [&](int cx) {
+    for (int cy = rows.First; cy <= rows.Last; ++cy) {
+      if (!same(cx, cy)) return false;
+    }
+    return true;
+  };
+  while (cols.Last < r.GridCols && sameColumn(cols.Last + 1)) ++cols.Last;
+  return {cols, rows};
+}
+
+// Writes a span the way TParser::Span reads it: "3" for a single one, "2-5" for several.
+std::string SpanText(const TSpan& s) {
+  std::string out = std::to_string(s.First);
+  if (s.Last > s.First) out += "-" + std::to_string(s.Last);
+  return out;
+}
+
 }  // namespace
 
 TLevelSource ParseLevelSource(std::string_view text, const std::string& name) {
@@ -393,15 +455,22 @@
   }
   out << "End\n";
   bool first = true;
+  TWritten written{};
   for (int x = 1; x <= r.GridCols; ++x) {
     for (int y = 1; y <= r.GridRows; ++y) {
       const auto& slots = r.Cell(x, y).Objects;
       int used = LevelObjectSlots;
       while (used > 0 && slots[used - 1] == TLevelObject{}) --used;
-      if (used == 0) continue;
+      if (used == 0 || written[x - 1][y - 1]) continue;
       if (first) out << "\n";
       first = false;
-      out << "At " << x << " " << y;
+      // One line speaks for the whole block, so its other cells are skipped when the walk gets
+      // to them.
+      const auto [cols, rows] = BlockFrom(r, written, x, y);
+      for (int cx = cols.First; cx <= cols.Last; ++cx) {
+        for (int cy = rows.First; cy <= rows.Last; ++cy) written[cx - 1][cy - 1] = true;
+      }
+      out << "At " << SpanText(cols) << " " << SpanText(rows);
       for (int s = 0; s < used; ++s) {
         const TLevelObject& o = slots[s];
         if (o == TLevelObject{}) {
